Generating the songs costs far more arithmetic than the tunes need. Every sample of every channel works out its note and bass frequencies from semitones again, although these depend only on the tune's notes. The plucked lead and the bass are also fully recomputed for the second channel of a frame, where only their mix differs. Please make the sample function that `Tune` returns cheaper per sample. The sound must not change: the generator has to write the same bytes as before, so every sample value must stay exactly as it is, whatever order frames and channels are requested in.

The function that `Tune` returns is the hot path, because it runs once per frame and channel. Each call finds the beat, reads a melody note and a bass note, and converts both to hertz with `std::pow`. It then evaluates two `std::exp` envelopes and three `std::sin` terms, and only the last expression looks at `channel`. A stereo frame therefore costs four `pow`, four `exp` and six `sin` calls. At 44100 frames per second that is 88200 calls of the function for each second of sound.

There are two separate kinds of waste. The frequencies depend only on the entries of `notes`, which are fixed when `Tune` is called, so a handful of `pow` results is recalculated for as long as the song lasts. The values `lead` and `under` depend on `frame` but not on `channel`, so the second channel repeats all the transcendental work just to weight the same two numbers differently.

For the first, I convert the notes once when `Tune` is called, into a table with one entry per note. Each entry holds two angular frequencies: one for the note as melody, and one for the note 19 semitones lower, as bass. For the second, I split the work into an inner lambda that computes the two voices of a frame and an outer one that mixes them for a channel. The outer lambda remembers the last frame and its voices. A stereo frame requested one channel after the other then needs no `pow`, two `exp` and three `sin` calls.

The generator promises the same bytes on every run, so I want identical values and not merely close ones. That rules out the more aggressive options, such as stepping the envelope by a constant factor per frame, or deriving the octave from the sine and cosine of the fundamental, because both round differently. The expression `2 * kPi * melody * t` evaluates from the left, so storing `2 * kPi * melody` and multiplying by `t` later performs the same operations in the same order. The octave term uses `4 * kPi * melody`, which is exactly twice the stored value, since doubling a double in this range only changes its exponent. The envelopes and the weights keep their present expressions.

The bass index needs care. It is `(beat / 4 * 4) % notes.size()`, which is not a function of `beat % notes.size()` unless the length suits whole bars. Take the notes 9, 7, 4, 0, 2 with a beat of 0.25 seconds, and frame 55125. There `t` is 1.25 and `beat` is 5, so the melody is `notes[0]`, which is 9 and gives about 370 Hz. The bass comes from `notes[4]`, which is 2, so it is -17 and gives about 82.4 Hz. Under the new lines the melody is read from entry 0 and the bass from entry 4, so the same pair results. Storing a finished melody and bass pair per beat position would give the wrong bass here.

The remembered frame starts at -1, which is not a valid frame index, so frame 0 is always computed. If frame 10 is requested for channel 0 and then for channel 1, the second call reuses the voices. If a caller instead walks through one channel completely before the other, the frame number differs on each call and the voices are recomputed. The result is still right, and only the saving across channels is lost. Mono sound gains from the table alone.

The outer lambda has to be `mutable`, which `std::function` accepts, and each copy of the function carries its own remembered frame. The returned function is no longer safe to call from several threads at once on the same object. `SongWriter` probably asks for samples one by one in a single thread, but that should be checked. `Tune` no longer keeps the notes, so it can take them by const reference.

A test should compare the old and new functions for exact equality over several beats, with both channels, in frame order and in shuffled order. It should include a tune whose length is not a multiple of four, to pin down the bass index. Comparing the bytes of the generated songs before and after would cover the promise of stable output.

@@ -10,23 +10,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What one note of a tune can sound at, in radians per second: as the melody, and as the bass of its bar.
+struct Pitch {
+    double melody;
+    double bass;
+};
+
+// The two voices of one frame, before they are mixed for a channel.
+struct Voices {
+    double lead;
+    double under;
+};
+
+// The angular frequency of the note `semitones` above A3.
+double AngularFrequency(int32_t semitones)
+{
+    return 2 * kPi * (220.0 * std::pow(2.0, semitones / 12.0));
+}
+
 // A little tune: `notes` semitones above A3, one per beat, with a bass an octave and a fifth below the first note
 // of each bar, each note plucked and decaying.
-std::function<double(int64_t, int32_t)> Tune(std::vector<int32_t> notes, double beatSeconds)
+std::function<double(int64_t, int32_t)> Tune(const std::vector<int32_t>& notes, double beatSeconds)
 {
-    return [notes = std::move(notes), beatSeconds](int64_t frame, int32_t channel) {
+    std::vector<Pitch> pitches;
+    pitches.reserve(notes.size());
+    for (const int32_t note : notes) {
+        pitches.push_back({AngularFrequency(note), AngularFrequency(note - 19)});
+    }
+    auto voices = [pitches = std::move(pitches), beatSeconds](int64_t frame) {
         const double t = static_cast<double>(frame) / 44100.0;
         const auto beat = static_cast<size_t>(t / beatSeconds);
         const double inBeat = t - static_cast<double>(beat) * beatSeconds;
-        const int32_t note = notes[beat % notes.size()];
-        const int32_t bass = notes[(beat / 4 * 4) % notes.size()] - 19;
-        const double melody = 220.0 * std::pow(2.0, note / 12.0);
-        const double low = 220.0 * std::pow(2.0, bass / 12.0);
+        const double melody = pitches[beat % pitches.size()].melody;
+        const double low = pitches[(beat / 4 * 4) % pitches.size()].bass;
         const double pluck = std::exp(-inBeat * 5.0);
-        const double lead = pluck * (0.5 * std::sin(2 * kPi * melody * t) + 0.15 * std::sin(4 * kPi * melody * t));
-        const double under = 0.3 * std::exp(-inBeat * 2.0) * std::sin(2 * kPi * low * t);
+        const double lead = pluck * (0.5 * std::sin(melody * t) + 0.15 * std::sin(2 * melody * t));
+        const double under = 0.3 * std::exp(-inBeat * 2.0) * std::sin(low * t);
+        return Voices{lead, under};
+    };
+    // The channels of a frame differ only in the mix, so the last frame's voices are kept for the next channel.
+    return [voices = std::move(voices), lastFrame = int64_t{-1}, last = Voices{}](int64_t frame,
+                                                                               int32_t channel) mutable {
+        if (frame != lastFrame) {
+            last = voices(frame);
+            lastFrame = frame;
+        }
         // The lead leans left, the bass right.
-        return 0.6 * (channel == 0 ? 0.7 * lead + 0.3 * under : 0.3 * lead + 0.7 * under);
+        return 0.6 * (channel == 0 ? 0.7 * last.lead + 0.3 * last.under : 0.3 * last.lead + 0.7 * last.under);
     };
 }
 
